When `gauge_probe --start ... --compare FILE` fails, it prints the two checksums and the two plaquettes and ends with code 1. The reader cannot tell which part of the gauge field depends on the node count, and a reference that cannot be read looks like a mismatch against zeros.

A failed comparison should say what failed: an unreadable reference, the plaquette, or the checksum. For the checksum it should name the directions and time slices that differ. The reference file may grow for this, but its first line, the pass criterion and the exit code must stay, and older one-line references must still work.

The start fingerprint exists to show that a random start does not depend on how many nodes produce it. Node 0 gathers the whole gauge field in lexicographic site order, takes one CRC-32 over it, and either stores that number with the mean plaquette or compares both with a stored pair. As a yes-or-no test this is sound, because a single differing bit changes the checksum.

The weakness shows when the answer is no. A checksum carries no information about where two fields differ, so the one line that the compare branch prints gives two unrelated hexadecimal numbers and two plaquettes. Whoever investigates has to write a separate program to learn whether one link, one time slice or the whole field is wrong. Those cases point to very different causes, such as a fault at a block boundary or a wrong seed.

The unreadable reference is worse, because the output is misleading. `ref_crc` and `ref_w` start at 0, and the `printf` runs whether or not `fopen` succeeded. With a missing file the present code prints the run's own values followed by `reference 00000000 0`, which reads like a genuine comparison against a field of zeros.

The information needed for a better answer is already on node 0. `gatheredChecksum` builds the complete field in `whole` and then throws it away after reducing it to one number. If the function returns the bytes instead, under the name `gatheredField`, the caller can take any checksum it wants from them. The gathering loop itself does not have to change.

The natural unit is one direction and one time slice. `lexIndex` makes the fourth coordinate the slowest, and the directions follow one another in `whole`, so each such slice is one contiguous block. On the 4^3 x 8 lattice this gives 32 blocks of 64 links. `sliceChecksums` therefore only divides the buffer into equal parts and calls `ZAMUtil::crc32` on each of them, with no second pass over site coordinates.

I considered storing the whole field in the reference and comparing it site by site. That would name the exact link, but it turns a small text file into a binary one and changes what older references look like. I also considered checksums per node block, but the blocks differ between the two runs that are being compared, so such sums could not be matched. Time slices and directions mean the same thing at any node count.

The file format has to stay compatible in both directions. The first line keeps its `%08x %.17g` form, so anything that reads only that line gets what it gets today. The slice sums follow it, one line per direction with one sum per time slice. `readReference` collects whatever hexadecimal numbers come after the first pair, so an older one-line reference simply yields an empty list. In that case a checksum failure reports that the reference has no time-slice checksums, and the verdict is unaffected.

The verdict must not move at all. `matchesReference` still requires a readable first line, an equal checksum of the whole field and a plaquette within 1e-13 relative of the reference. The slice sums are consulted only after the whole-field checksum has already failed. A successful comparison therefore prints the same two lines as before, and a failed one still leads to `ZAM_abort(1)` through the broadcast of `ok`.

Take a reference whose first line is `1a2b3c4d 0.5` and a run that gives checksum `99887766` with plaquette 0.5, where the links of direction 2 differ in time slices 3 and 4. The present code prints `checksum 99887766 plaquette 0.5 reference 1a2b3c4d 0.5` and aborts. The new code prints that same line, then `direction 2 differs in time slices 3 4`, and aborts with the same code. If the file does not exist, the line with the zeros is followed by a statement that no checksum and plaquette can be read from that file.

The plaquette gets its own line because it can fail independently of the checksum. The field may be bit-identical while the plaquette differs, for instance if a global sum were wrong at some node count. With a reference of 0.5 and a computed value larger by 1e-12, the allowed deviation is 5e-14, so the output says that the plaquette differs by 1e-12. A NaN plaquette also fails, because the `<=` comparison is false for it, and the printed difference is then `nan`.

The explanation is only useful if it reaches the terminal. The compare branch uses `std::printf`, and the job then ends in `ZAM_abort`, which probably does not flush the C output buffer when standard output is a pipe. I have not checked that, so `matchesReference` calls `std::fflush(stdout)` before it returns false. This costs nothing and also protects the existing checksum line.

On nodes other than 0 the gathered vector is empty, and dividing it into slices would index into nothing. All checksums are therefore taken inside the `primaryNode()` block, where the full buffer exists. The other nodes still take part in the gathering, in `MesPlq` and in the broadcast, so the collective calls keep their order.

Writing becomes slightly stricter about its own result. `writeReference` closes the file even when an `fprintf` fails, and it reports success only if every write and the `fclose` succeeded. I group the checksum, the plaquette and the slice sums in one small struct, `Fingerprint`, so that the writer, the reader and the comparison share one description of the data instead of passing three loose arguments each.

A test should keep the existing pair, a write at one node count and a compare at another, and expect `match`. Beyond that, it is worth writing the `hot` start and comparing the `weak` one with it, which should end with code 1 and name differing directions. Truncating a reference to its first line should still give `match` for the same start, and comparing against a missing file should end with code 1 and name that file. Changing a digit of the stored plaquette well above 1e-13 relative should produce the plaquette line and no direction line.

@@ -19,9 +19,12 @@
 //       seed 11 on a 4^3 x 8 lattice, the disordered or weak-field start;
 //       node 0 writes (or compares with FILE) the CRC-32 of the whole
 //       field gathered in lexicographic site order, directions 0..3 after
-//       one another, and the mean plaquette. A comparison needs the same
-//       checksum and the plaquette within 1e-13 relative; it prints
-//       "match" or ends with code 1.
+//       one another, and the mean plaquette; further lines of FILE, one a
+//       direction, hold the CRC-32 of each time slice. A comparison needs
+//       the same checksum of the whole field and the plaquette within 1e-13
+//       relative; it prints "match", or says what differs (for the checksum
+//       the directions and time slices, when FILE has them) and ends with
+//       code 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +49,14 @@
 
 namespace {
 
+// What a reference file holds of a start. slices has one checksum for each
+// direction and time slice, the time slice running fastest.
+struct Fingerprint {
+  unsigned crc = 0;
+  double plaquette = 0;
+  std::vector<unsigned> slices;
+};
+
 void lattice(int n3) {
   ZAM::multi1d<int> nrow(4);
   nrow[0] = nrow[1] = nrow[2] = 4;
@@ -75,8 +86,9 @@
   return u;
 }
 
-// The CRC-32 of the field gathered on node 0 in lexicographic order.
-uint32_t gatheredChecksum(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
+// The field gathered on node 0, directions 0..3 after one another, each in
+// lexicographic site order; empty on the other nodes.
+std::vector<unsigned char> gatheredField(const ZAM::multi1d<ZAM::LatticeColorMatrix>& u) {
   typedef ZAM::LatticeColorMatrix::Subtype_t Site;
   const int nsites = ZAM::Layout::sitesOnNode();
   const size_t site_bytes = sizeof(Site);
@@ -97,7 +109,77 @@
                                            size_t(lexIndex(node, i)))],
                       &buf[site_bytes * (size_t(nsites) * size_t(mu) + size_t(i))], site_bytes);
   }
-  return ZAMUtil::crc32(0, whole.data(), whole.size());
+  return whole;
+}
+
+// The checksums of the time slices of a gathered field (node 0 only). Time
+// runs slowest within a direction, so each slice is one contiguous block.
+std::vector<unsigned> sliceChecksums(const std::vector<unsigned char>& whole) {
+  const size_t slices = size_t(ZAM::Nd) * size_t(ZAM::Layout::lattSize()[3]);
+  const size_t slice_bytes = whole.size() / slices;
+  std::vector<unsigned> sums(slices);
+  for (size_t k = 0; k < slices; ++k)
+    sums[k] = ZAMUtil::crc32(0, &whole[k * slice_bytes], slice_bytes);
+  return sums;
+}
+
+bool writeReference(const std::string& file, const Fingerprint& own) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  bool ok = std::fprintf(f, "%08x %.17g\n", own.crc, own.plaquette) > 0;
+  const size_t nt = size_t(ZAM::Layout::lattSize()[3]);
+  for (size_t k = 0; k < own.slices.size(); ++k)
+    ok = ok && std::fprintf(f, "%08x%c", own.slices[k], (k + 1) % nt == 0 ? '\n' : ' ') > 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// False when the first line cannot be read. A file of that line alone
+// leaves ref.slices empty.
+bool readReference(const std::string& file, Fingerprint& ref) {
+  std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) return false;
+  const bool ok = std::fscanf(f, "%x %lg", &ref.crc, &ref.plaquette) == 2;
+  unsigned sum = 0;
+  while (ok && std::fscanf(f, "%x", &sum) == 1) ref.slices.push_back(sum);
+  std::fclose(f);
+  return ok;
+}
+
+void printDifferingSlices(const Fingerprint& own, const Fingerprint& ref) {
+  if (ref.slices.size() != own.slices.size()) {
+    std::printf("the reference has no time-slice checksums for this lattice\n");
+    return;
+  }
+  const int nt = ZAM::Layout::lattSize()[3];
+  for (int mu = 0; mu < ZAM::Nd; ++mu) {
+    std::string list;
+    for (int t = 0; t < nt; ++t)
+      if (own.slices[size_t(mu * nt + t)] != ref.slices[size_t(mu * nt + t)])
+        list += " " + std::to_string(t);
+    if (!list.empty()) std::printf("direction %d differs in time slices%s\n", mu, list.c_str());
+  }
+}
+
+bool matchesReference(const std::string& file, const Fingerprint& own) {
+  Fingerprint ref;
+  const bool readable = readReference(file, ref);
+  const bool same_crc = ref.crc == own.crc;
+  const double diff = own.plaquette - ref.plaquette;
+  const bool same_plaquette = std::fabs(diff) <= 1e-13 * std::fabs(ref.plaquette);
+  std::printf("checksum %08x plaquette %.17g reference %08x %.17g\n", own.crc, own.plaquette,
+              ref.crc, ref.plaquette);
+  if (readable && same_crc && same_plaquette) {
+    std::printf("match\n");
+    return true;
+  }
+  if (!readable) {
+    std::printf("no checksum and plaquette can be read from %s\n", file.c_str());
+  } else {
+    if (!same_plaquette) std::printf("plaquette differs by %.3g\n", diff);
+    if (!same_crc) printDifferingSlices(own, ref);
+  }
+  std::fflush(stdout);  // the caller aborts the job
+  return false;
 }
 
 int startFingerprint(const std::string& kind, const std::string& action,
@@ -110,25 +192,17 @@
     Veltra::HotSt(u);
   else
     Veltra::weakField(u);
-  const uint32_t crc = gatheredChecksum(u);
+  const std::vector<unsigned char> whole = gatheredField(u);
   double w, sp, tp, link;
   Veltra::MesPlq(u, w, sp, tp, link);
 
   int ok = 1;
   if (ZAM::Layout::primaryNode()) {
-    if (action == "--write") {
-      std::FILE* f = std::fopen(file.c_str(), "w");
-      ok = f != nullptr && std::fprintf(f, "%08x %.17g\n", crc, w) > 0 && std::fclose(f) == 0;
-    } else {
-      unsigned ref_crc = 0;
-      double ref_w = 0;
-      std::FILE* f = std::fopen(file.c_str(), "r");
-      ok = f != nullptr && std::fscanf(f, "%x %lg", &ref_crc, &ref_w) == 2;
-      if (f) std::fclose(f);
-      ok = ok && ref_crc == crc && std::fabs(w - ref_w) <= 1e-13 * std::fabs(ref_w);
-      std::printf("checksum %08x plaquette %.17g reference %08x %.17g\n", crc, w, ref_crc, ref_w);
-      if (ok) std::printf("match\n");
-    }
+    Fingerprint own;
+    own.crc = ZAMUtil::crc32(0, whole.data(), whole.size());
+    own.plaquette = w;
+    own.slices = sliceChecksums(whole);
+    ok = action == "--write" ? writeReference(file, own) : matchesReference(file, own);
   }
   ZAM::Internal::broadcast(ok);
   if (!ok) ZAM::ZAM_abort(1);
